The recorded text of a board call is spelled out by hand in each function. Calls whose lines look alike repeat the same format, and the read calls even repeat their own name and arguments for success and failure. A change to one copy can easily miss the others, and host protocol tests compare this text with fixtures. Give each shape of line used by the step, read and block calls a single definition. Recorded lines, results and values read must stay exactly as they are, and block values must still become text only while recording.

Each of these functions forwards its arguments to the board, keeps the result in rc, writes a line through TheRecorder().Add and returns rc. The forwarding differs from call to call, but the recorded text mostly does not. The lines of sp_control, sp_enable_int and sp_wait_int are the same format with another name in front. The same is true of the lines of sp_rdata and sp_rldata, and of those of sp_wdatab and sp_wmspmb.

The reads are the most awkward. sp_rdata and sp_rldata each hold two format strings, one for success with the value and one for failure with only the result, and both strings repeat the call name and the argument list. The text for a single read therefore exists four times across two functions. If someone changes how an address is printed in one of them, nothing makes the other three follow.

sp_rldatab has an extra oddity. Its condition is rc == 0 together with active(), so with recording off a successful read enters the branch meant for failures. That is harmless, because Add does nothing then, but it takes a comment to explain. I would rather ask first whether a recording is running, and only then whether the read succeeded. Each branch then means what it says.

The text matters because it is compared. The recorder exists so that a test can hold the host's protocol against a fixture, so a stray blank or a missing colon counts as a difference. This argues for one definition per shape, and it also means that I must not alter any shape while moving it.

I plan four small functions in an unnamed namespace near the top: RecordStep for a call with one argument after the SP number, RecordRead for a single value, RecordBlockRead and RecordBlockWrite. Each takes the call name as a string and prints it with %s in front of the parenthesis. The library functions keep their forwarding line and their return, with one recording call in between.

I considered a general variadic helper that turns any argument list into text by type. It would cover every call, but it would replace format strings that the compiler can check against their arguments with my own string building, and a reader could no longer see a whole line at a glance. A macro that stringizes the function name would save typing the name, but it hides control flow for little gain. Functions with literal formats keep the compile-time check that RAMULEX_PRINTF gives on Add, and each format still looks like the line it produces.

RecordRead has to accept both int16_t and int32_t, since sp_rdata fills the former and sp_rldata the latter. I make it a template on the value type and pass the pointer rather than the value. The pointer matters: the present code dereferences value only when rc is 0, because a failed read may not have set it. Passing *value as an argument would read it before the result is checked. With the pointer, the dereference stays inside the success branch. An int16_t promotes to int in the variadic call, so %d is right for both types.

Take sp_rdata(1, 515, &word) where the board returns 0 and stores 3. Today the first branch writes "sp_rdata(1, 515) = 0, read 3". With RecordRead the name goes in through %s, and the SP number, address and value follow in the same order, so the line is identical. If the SP is not attached and the board returns 3 as its error code, today's line is "sp_rdata(1, 515) = 3" without any value, and the failure branch of RecordRead gives the same text.

For a block write, take two words of 7 written at address 100 of SP 1 with result 0. The present line is "sp_wmspmb(1, 100, 2: 7*2) = 0", and RecordBlockWrite prints the name, the SP number, the address, the count, a colon, the text of the values and the result in that order, so it comes out the same. The example already stands in a comment inside sp_wmspmb. I move it to the shared function, where it describes both writes. The remark that values are recorded even when the write fails moves there too, because it is equally true of both.

The cost of a normal run must not grow. BlockText builds a string from every value, and the host sends whole rows of vectors through sp_wmspmb, so both block functions return at once when active() is false, before BlockText is reached. The single-value functions need no such check: they pass a few integers and a pointer to Add, which already ignores them when nothing is being recorded. The only new cost there is an ordinary function call, if the compiler does not inline it.

RecordBlockRead has only one caller, sp_rldatab, so it removes no duplicate between functions. I still want it beside the block write, because the two formats share the address and count notation and are best read together, and because it takes the recording check out of the library call. RecordStep takes its argument as int32_t, since the time-out of sp_wait_int has that type and the int16_t operation and interrupt numbers widen without loss. Calls whose line is like no other can go on writing it themselves, and a shared function for one of those would only add a detour.

Nothing outside this file has to change. The new functions have internal linkage, so they add no symbol to the C interface that a real board library would have to match. The signatures, the results and the order of board call and recording stay as they are. In particular, the line of sp_wait_int is still written after the wait returns.

Fixture tests that already compare recordings should probably pin most of this. A test aimed at this change would start the recorder, make each of the eight calls once with success and once against an SP that is not attached, and compare the complete text. The failed reads deserve attention, since their lines must carry no value. A further check is that with the recorder stopped, sp_rldatab still fills its destination and returns 0, while a recording started afterwards begins empty.

@@ -12,6 +12,50 @@
 
 // The record array and the profile table must cover the same SPs.
 static_assert(kSpCount == board::kSps);
+
+namespace {
+
+// The recorded lines, one function for each shape, named after what the call does. Recordings are
+// compared with fixtures as text, so a change to a format here changes every call that uses it. A
+// call whose line is like no other writes it itself.
+
+// "call(sp, argument) = result", for the calls that steer an SP and move no data.
+void RecordStep(const char* call, int16_t sp, int32_t argument, int16_t rc) {
+    TheRecorder().Add("%s(%d, %d) = %d", call, sp, argument, rc);
+}
+
+// "call(sp, address) = 0, read value", or only the result after a failure. The value is passed by
+// pointer and looked at only on success, since a failed read may not have set it.
+template <typename Value>
+void RecordRead(const char* call, int16_t sp, uint32_t address, const Value* value, int16_t rc) {
+    if (rc == 0)
+        TheRecorder().Add("%s(%d, %u) = 0, read %d", call, sp, address, *value);
+    else
+        TheRecorder().Add("%s(%d, %u) = %d", call, sp, address, rc);
+}
+
+// "call(sp, address, count) = 0, read values", or only the result after a failure. Blocks can be
+// large, so their values are turned into text only while recording; the same holds for writes.
+void RecordBlockRead(const char* call, int16_t sp, uint32_t address, const int32_t* values,
+                     int32_t count, int16_t rc) {
+    if (!TheRecorder().active()) return;
+    if (rc == 0)
+        TheRecorder().Add("%s(%d, %u, %d) = 0, read %s", call, sp, address, count,
+                          BlockText(values, count).c_str());
+    else
+        TheRecorder().Add("%s(%d, %u, %d) = %d", call, sp, address, count, rc);
+}
+
+// "call(sp, address, count: values) = result". The values are recorded even if the write fails.
+// Two words of 7 written at address 100 of SP 1 give "sp_wmspmb(1, 100, 2: 7*2) = 0".
+void RecordBlockWrite(const char* call, int16_t sp, uint32_t address, const int16_t* source,
+                      int32_t count, int16_t rc) {
+    if (!TheRecorder().active()) return;
+    TheRecorder().Add("%s(%d, %u, %d: %s) = %d", call, sp, address, count,
+                      BlockText(source, count).c_str(), rc);
+}
+
+}  // namespace
 
 // The mode is recorded but not passed to the board. Either pointer may be null if the caller does
 // not want that detail.
@@ -41,7 +85,7 @@
 
 int16_t sp_control(int16_t sp, int16_t operation) {
     const int16_t rc = TheBoard().Control(sp, operation);
-    TheRecorder().Add("sp_control(%d, %d) = %d", sp, operation, rc);
+    RecordStep("sp_control", sp, operation, rc);
     return rc;
 }
 
@@ -49,7 +93,7 @@
 // shifts which one fails.
 int16_t sp_enable_int(int16_t sp, int16_t which) {
     const int16_t rc = TheBoard().EnableInterrupt(sp, which);
-    TheRecorder().Add("sp_enable_int(%d, %d) = %d", sp, which, rc);
+    RecordStep("sp_enable_int", sp, which, rc);
     return rc;
 }
 
@@ -57,7 +101,7 @@
 // the wait times out.
 int16_t sp_wait_int(int16_t sp, int32_t timeout) {
     const int16_t rc = TheBoard().WaitInterrupt(sp, timeout);
-    TheRecorder().Add("sp_wait_int(%d, %d) = %d", sp, timeout, rc);
+    RecordStep("sp_wait_int", sp, timeout, rc);
     return rc;
 }
 
@@ -71,43 +115,27 @@
 
 int16_t sp_rdata(int16_t sp, uint32_t address, int16_t* value) {
     const int16_t rc = TheBoard().ReadData(sp, address, value, 1);
-    // The value is recorded only on success, since a failed read may not have set it.
-    if (rc == 0)
-        TheRecorder().Add("sp_rdata(%d, %u) = 0, read %d", sp, address, *value);
-    else
-        TheRecorder().Add("sp_rdata(%d, %u) = %d", sp, address, rc);
+    RecordRead("sp_rdata", sp, address, value, rc);
     return rc;
 }
 
 // The address counts 16-bit words, and the value takes up two of them.
 int16_t sp_rldata(int16_t sp, uint32_t address, int32_t* value) {
     const int16_t rc = TheBoard().ReadLongs(sp, address, value, 1);
-    if (rc == 0)
-        TheRecorder().Add("sp_rldata(%d, %u) = 0, read %d", sp, address, *value);
-    else
-        TheRecorder().Add("sp_rldata(%d, %u) = %d", sp, address, rc);
+    RecordRead("sp_rldata", sp, address, value, rc);
     return rc;
 }
 
 // The count is in 32-bit values: 50 band sums span 100 words of data memory.
 int16_t sp_rldatab(int16_t sp, uint32_t address, int32_t* destination, int32_t count) {
     const int16_t rc = TheBoard().ReadLongs(sp, address, destination, count);
-    // The values are turned into text only while recording, which spares normal runs the work.
-    // With recording off a successful read takes the other branch, where Add does nothing.
-    if (rc == 0 && TheRecorder().active())
-        TheRecorder().Add("sp_rldatab(%d, %u, %d) = 0, read %s", sp, address, count,
-                          BlockText(destination, count).c_str());
-    else
-        TheRecorder().Add("sp_rldatab(%d, %u, %d) = %d", sp, address, count, rc);
+    RecordBlockRead("sp_rldatab", sp, address, destination, count, rc);
     return rc;
 }
 
-// The values are recorded even if the write fails, with the result behind them.
 int16_t sp_wdatab(int16_t sp, uint32_t address, const int16_t* source, int32_t count) {
     const int16_t rc = TheBoard().WriteData(sp, address, source, count);
-    if (TheRecorder().active())
-        TheRecorder().Add("sp_wdatab(%d, %u, %d: %s) = %d", sp, address, count,
-                          BlockText(source, count).c_str(), rc);
+    RecordBlockWrite("sp_wdatab", sp, address, source, count, rc);
     return rc;
 }
 
@@ -115,10 +143,6 @@
 // starts at word v * 50.
 int16_t sp_wmspmb(int16_t sp, uint32_t address, const int16_t* source, int32_t count) {
     const int16_t rc = TheBoard().WriteMspm(sp, address, source, count);
-    // Blocks of vectors can be large, so their text is built only when it will be kept. Two words
-    // of 7 written at address 100 of SP 1 are recorded as "sp_wmspmb(1, 100, 2: 7*2) = 0".
-    if (TheRecorder().active())
-        TheRecorder().Add("sp_wmspmb(%d, %u, %d: %s) = %d", sp, address, count,
-                          BlockText(source, count).c_str(), rc);
+    RecordBlockWrite("sp_wmspmb", sp, address, source, count, rc);
     return rc;
 }
